The display platform tests try empty and incomplete settings mostly one at a time. Please cover more combinations: an empty DISPLAY, WAYLAND_DISPLAY or XDG_SESSION_TYPE beside other session signs, and a --platform or -platform option without a name, also when the player has set QT_QPA_PLATFORM. A mistake there could force the wrong window system or override the player's choice, so the expected answers should be pinned down.

The rows near the end of the session group check one empty variable against one filled one. An empty WAYLAND_DISPLAY with an X server gives kThroughX, and a filled WAYLAND_DISPLAY with an empty DISPLAY gives kQtChooses. Further down, "-platform=" and a trailing "-platform" are tested with both sessions on offer, and both give kThroughX. These rows establish the basic rules, but they leave room for an implementation that handles emptiness correctly on one path and wrongly on another.

The contract in displayplatform.h settles what the combinations must give. Wayland is recognised by WAYLAND_DISPLAY being set or by XDG_SESSION_TYPE=wayland, and an X server only by a non-empty DISPLAY. So XDG_SESSION_TYPE=wayland with "DISPLAY=" must leave the choice to Qt. If the session type had a branch of its own that merely asked whether DISPLAY exists, the present row with wayland and "DISPLAY=" would still pass, because it goes through WAYLAND_DISPLAY. The new row expects kQtChooses and would catch that. Conversely, XDG_SESSION_TYPE=x11 with "WAYLAND_DISPLAY=" and an X server must give kThroughX, since one sign of Wayland is enough and the empty variable is such a sign.

The remaining session rows guard the other side of the rule. An empty WAYLAND_DISPLAY without an X server, whether DISPLAY is missing or empty, offers nothing to go through, so Qt decides. An empty XDG_SESSION_TYPE beside an X server is no sign of Wayland, so Qt decides there too.

For the command line, the header treats "--platform" like "-platform", so the incomplete forms of the longer spelling must also count as no choice and give kThroughX when both sessions are there. The more interesting case is an incomplete option together with QT_QPA_PLATFORM=wayland. Under the present rows, "-platform=" is expected to give kThroughX, but without a player's variable in the environment. With the variable set, the option still names nothing, the variable is non-empty, and the player's choice has to win, so the new row expects kQtChooses. The same holds for "-platform" as the last argument. An implementation that saw the broken option and went straight to the session rule would return kThroughX and fail both rows.

I write these as ordinary rows beside their relatives, because the existing columns already express them and a named row says at once which combination broke. Nothing else in the test has to change. I leave out "-platform" followed by an empty argument: Qt reads the spaced form itself, and the header does not say what an empty name means there, so any expectation would be a guess. The implementation probably passes all the new rows already, since each one follows from the documented rules, but that still has to be checked by running the test.

@@ -65,6 +65,24 @@
     // A check for the mere presence of DISPLAY would answer xcb;wayland here.
     QTest::newRow("Wayland and empty DISPLAY")
         << QStringList{wayland, QStringLiteral("DISPLAY=")} << none << kQtChooses;
+    // The same holds when the session type is the only sign of Wayland.
+    QTest::newRow("Wayland session type and empty DISPLAY")
+        << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), QStringLiteral("DISPLAY=")}
+        << none << kQtChooses;
+    // An empty WAYLAND_DISPLAY is a sign of Wayland, but here there is no X server to go through.
+    QTest::newRow("empty WAYLAND_DISPLAY only")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=")} << none << kQtChooses;
+    QTest::newRow("empty WAYLAND_DISPLAY and empty DISPLAY")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY="), QStringLiteral("DISPLAY=")} << none
+        << kQtChooses;
+    // A session type of x11 cancels an empty WAYLAND_DISPLAY no more than a filled one.
+    QTest::newRow("X11 session type, empty WAYLAND_DISPLAY and X")
+        << QStringList{x, QStringLiteral("WAYLAND_DISPLAY="),
+                       QStringLiteral("XDG_SESSION_TYPE=x11")}
+        << none << kThroughX;
+    // An empty session type, unlike an empty WAYLAND_DISPLAY, is no sign of Wayland.
+    QTest::newRow("empty XDG_SESSION_TYPE and X")
+        << QStringList{x, QStringLiteral("XDG_SESSION_TYPE=")} << none << kQtChooses;
 
     // The player's QT_QPA_PLATFORM.
     for (const char *platform : {"wayland", "xcb", "offscreen"}) {
@@ -120,6 +138,18 @@
         << both << QStringList{QStringLiteral("-platform=")} << kThroughX;
     QTest::newRow("-platform as the last argument")
         << both << QStringList{QStringLiteral("-platform")} << kThroughX;
+    QTest::newRow("--platform= with nothing after it")
+        << both << QStringList{QStringLiteral("--platform=")} << kThroughX;
+    QTest::newRow("--platform as the last argument")
+        << both << QStringList{QStringLiteral("--platform")} << kThroughX;
+    // An option that names no platform leaves the player's QT_QPA_PLATFORM in force: the answer
+    // must not fall through to the rule for the two sessions.
+    QTest::newRow("-platform= with QT_QPA_PLATFORM=wayland, Wayland and X")
+        << both + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}
+        << QStringList{QStringLiteral("-platform=")} << kQtChooses;
+    QTest::newRow("-platform as the last argument with QT_QPA_PLATFORM=wayland, Wayland and X")
+        << both + QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland")}
+        << QStringList{QStringLiteral("-platform")} << kQtChooses;
     // Matching on the beginning -platform alone would take this option, and the joined one below,
     // for a choice of platform.
     QTest::newRow("-platformtheme")
